The Panel constructor spends most of its opening lines filling in a window class, which is set up once per process, before it reaches the panel being built. The stored registration flag is also true whatever Windows answers. Separate the class setup from building a panel, without changing how panels behave.

The Panel constructor starts with a function-local static called registered, initialised by an immediately invoked lambda. The lambda fills a WNDCLASSEXW, calls RegisterClassExW, drops the result and returns true. A separate (void)registered line then silences the unused-variable warning. So a reader has to get through process-wide setup before reaching the brush, which is the first thing that belongs to this panel, and the flag's name promises something that its value does not check.

I move the class description into RegisterPanelClass, a function in the anonymous namespace next to kPanelClass, the name it registers. WindowProc is a private static member of Panel, so a free function cannot name it. The constructor can, and therefore passes &Panel::WindowProc as a WNDPROC. Making the function a static member would avoid the parameter, but it would need a declaration in the header for something that only this constructor uses. The static local stays, because it is what limits registration to one call, and its initialisation is thread-safe. With [[maybe_unused]] on the declaration, the cast to void is no longer needed. The headers already rely on C++17 through inline constexpr variables, so the attribute is available.

The function returns whether RegisterClassExW gave a non-zero atom. If the call succeeds, registered is true under the present lines and under the new ones. If it returns 0, registered is true today and becomes false. Nothing in the constructor acts on the flag, so a failed registration still goes on to create the brush and is still not retried for the next panel. I leave it that way, since reacting to the failure would be a change of behaviour.

The class fields keep their values, including the arrow cursor and the module handle, and registration still happens before the brush is created. A useful test constructs two panels in one process and checks that both have a valid window whose class name is WinUiPanel. That covers the first registration as well as the later construction that skips it.

@@ -10,20 +10,21 @@
 
 namespace {
 constexpr wchar_t kPanelClass[] = L"WinUiPanel";
+
+// To be called once per process; returns whether Windows accepted the class.
+bool RegisterPanelClass(WNDPROC windowProc) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = windowProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.lpszClassName = kPanelClass;
+  return RegisterClassExW(&wc) != 0;
+}
 }
 
 Panel::Panel(Container& parent, const PanelArgs& args) : colour_(args.colour), bevel_(args.bevel) {
-  static const bool registered = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &Panel::WindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = kPanelClass;
-    RegisterClassExW(&wc);
-    return true;
-  }();
-  (void)registered;
+  [[maybe_unused]] static const bool registered = RegisterPanelClass(&Panel::WindowProc);
   // The brush comes before Create because a visible window may be erased as soon as it exists.
   brush_ = CreateSolidBrush(ResolveColour(colour_));
   CreateArgs create;
